Several step tests in this file judge the requests a step sends by looking at one recorded call's target, or at the number of calls. A step that repeated its rule-list request would still pass, and so would one that sent the refused training-plan request with a wrong window. For fetching rules, deleting a rule, fetching user-device rules and fetching the training plan, the tests should pin down the whole sequence of requests: which operation was called, with which target, in which order, and nothing beyond that. These requests reach a live service, so an extra or misdirected one matters.

These tests drive the steps against a recording connection, which stores every call with its operation name, target and body. The assertions use only part of that record. The rule-list test reads `calls.at(0).target`, the user-device rules test does the same, the plan test reads the targets at index 0 and 1, and the end of the delete test compares `calls.size()` with 3. None of these assertions looks at `op`, and the indexed ones ignore whatever follows the index they read.

The rule-list test shows the gap. Suppose `GetRulesContext` sent its request twice with the rule type `pace`. The first recorded target would still be `pace`, so the present assertion would pass. If I compare the whole list instead, the actual value is `getRules pace` twice against an expected list holding it once, and the test fails. The failure output also prints both lists, so the repeated request is visible at once.

The plan test has a different gap. After the 404 answer it checks the returned code, the result and the kept plan text, but not what the third run asked for. A third request with a wrong window or without the language would go unnoticed. `Language fi` is set before the second run and nothing in the test changes it afterwards, so the third request should equal the second: `getTrainingPlan 2024-08-31 2025-02-28 60 fi`. With the full list, an empty language in that run gives a last entry that ends in a space, and the comparison fails.

I want one small helper that turns a run's calls into strings of the form operation, space, target. `RecordingConn` already offers `ops()`, but that gives operation names without targets, so each test would need a second comparison for the targets and the pairing would be lost. Adding an equality operator to the `Call` struct would mean changing a shared header, and it would pull the body into comparisons where it does not matter. A local function in the anonymous namespace is enough, and plain strings print well when a comparison fails.

The body stays out of the strings on purpose. The requests in these four tests are a rule list, a deletion, a rule fetch and a plan fetch, and the recording connection stores an empty body for each of them. A test that cares about a posted body is better served by parsing it as JSON than by comparing it as text.

In the delete test the count of 3 becomes the list of three deletions. That is stricter than the count, because a list of the right length with a wrong operation or path now fails. The second entry is the encoded path `/rules/..%2Fuserdevices%2F1%3Fx`, and the third is the deletion that the service refuses with 409. The run with an empty URI comes last, so comparing after it also shows that it sends nothing, which is what the count shows today. The comment above it speaks of a call count, so its wording has to follow.

One detail needs care in the plan test. When no language is set, the recorded target ends in a space, because the recording connection joins its four arguments with spaces. I keep the common text, trailing space included, in one local string and append `fi` where the language is expected. That way the entries differ only in the part under test, and the date window stands in one place. The comparison with two entries stays before the 404 part, so a failure there points at the window or the language and not at the refused request.

No step changes, and the new expectations should hold for the steps as they are. Each run in these tests is meant to send at most one request, and the delete test already confirms this with its count. For the two rule fetches and the plan I infer it from the steps being single synchronous calls, so running the tests has to confirm it. The rule-list test also has a comment that promises a check against the first recorded call, and it should now say that the call is the only one.

@@ -16,6 +16,17 @@
 
 using namespace zibtest;
 using Vivoda::ReturnCode;
+
+// Every request of the run in the order it was sent, each as "operation target". Comparing the
+// whole list also catches a request that was repeated, added or sent through another operation.
+// A request without a target ends in the separating space.
+std::vector<std::string> requests(const SettingsRun& run)
+{
+    std::vector<std::string> out;
+    for (const RecordingConn::Call& call : run.conn->calls)
+        out.push_back(call.op + " " + call.target);
+    return out;
+}
 
 // Fixture for the rule steps. SetUp loads the adapter definitions before any step runs, because
 // the StepsWithoutAdapters test below shows that the conversion steps fail without them. The
@@ -36,7 +47,7 @@
 // numeric RuleID comes out as text, and its Binary array becomes a trailing Binary child.
 TEST_F(RuleSteps, GetRulesConvertsEachRuleAndItsBinaryTexts)
 {
-    // The rule type is sent as the request target, which is checked below against the first
+    // The rule type is sent as the request target, which is checked below against the only
     // recorded call.
     r.data->mRuleType = "pace";
     r.conn->queue("getRules", Vivoda::RC_OK,
@@ -44,7 +55,7 @@
     Vivoda::GetRulesContext context;
     context.run(r.data);
     EXPECT_EQ(r.data->mResult, Vivoda::RC_OK);
-    EXPECT_EQ(r.conn->calls.at(0).target, "pace");
+    EXPECT_EQ(requests(r), (std::vector<std::string>{"getRules pace"}));
     const pt::ptree& rules = r.data->mUserDeviceTree.get_child("Rules");
     ASSERT_EQ(childCount(rules, "Rule"), 2u);
     // The first Rule in the tree corresponds to the first array element, because conversion keeps
@@ -194,12 +205,14 @@
 
     // Clearing the log makes the "Deleting rule" check below see only the run with an empty URI.
     log.clear();
-    // An empty URI ends the step with OK and sends nothing. The call count stays at 3, one for
-    // each earlier run.
+    // An empty URI ends the step with OK and sends nothing. The request list stays at one
+    // deletion for each earlier run, the refused one included.
     r.data->mRuleUri.clear();
     EXPECT_EQ(step.run(r.data), Vivoda::RC_OK);
     EXPECT_EQ(r.data->mResult, Vivoda::RC_OK);
-    EXPECT_EQ(r.conn->calls.size(), 3u);
+    EXPECT_EQ(requests(r), (std::vector<std::string>{"deleteUri /rules/r",
+                                                     "deleteUri /rules/..%2Fuserdevices%2F1%3Fx",
+                                                     "deleteUri /rules/r"}));
     EXPECT_FALSE(log.contains("Deleting rule"));
 }
 
@@ -306,7 +319,8 @@
     Vivoda::GetUserDeviceRules get;
     EXPECT_EQ(get.run(r.data), Vivoda::RC_OK);
     EXPECT_EQ(r.data->mResult, Vivoda::RC_OK);
-    EXPECT_EQ(r.conn->calls.at(0).target, "/userdevices/SYNC0001/rules");
+    // One rules URI in the record means one request, however many rules the answer lists.
+    EXPECT_EQ(requests(r), (std::vector<std::string>{"getRule /userdevices/SYNC0001/rules"}));
     Vivoda::HandleUserDeviceRules handle;
     EXPECT_EQ(handle.run(r.data), Vivoda::RC_OK);
     // Missing members take defaults: id becomes 0, type becomes an empty string, and binarydata
@@ -379,8 +393,8 @@
     EXPECT_EQ(plan.run(r.data), Vivoda::RC_OK);
     r.data->mUserDeviceTree = info("Settings { Language fi }");
     plan.run(r.data);
-    EXPECT_EQ(r.conn->calls.at(0).target, "2024-08-31 2025-02-28 60 ");
-    EXPECT_EQ(r.conn->calls.at(1).target, "2024-08-31 2025-02-28 60 fi");
+    const std::string window = "getTrainingPlan 2024-08-31 2025-02-28 60 ";
+    EXPECT_EQ(requests(r), (std::vector<std::string>{window, window + "fi"}));
 
     // A 404 passes through, and the plan text stored before the run is left as it was.
     r.conn->queue("getTrainingPlan", Vivoda::RC_NOT_FOUND, "nothing");
@@ -388,6 +402,9 @@
     EXPECT_EQ(plan.run(r.data), Vivoda::RC_NOT_FOUND);
     EXPECT_EQ(r.data->mResult, Vivoda::RC_NOT_FOUND);
     EXPECT_EQ(r.data->mTrainingPlanText, "kept");
+    // The refused request asks for the same window and language as the one before it, and the
+    // step does not send it again.
+    EXPECT_EQ(requests(r), (std::vector<std::string>{window, window + "fi", window + "fi"}));
 }
 
 // An empty plan list empties tml.Plans, dropping the preset plan. Two plans give two Plan
